When the user agrees to install the WebView2 runtime, the question closes and the screen stays empty until the installer starts. The download can run for up to three minutes, so on a slow line the program looks as if it has quit, and the user may start it again or give up. From the moment the user agrees until the installer is started, the start-up splash should say what is happening, including how far the download has come. It should be gone before the installer starts and after any failure. Direct calls to installWebView2 should stay silent, with the same results as today.

The install step does its work without a word. The parameterless ensureWebView2 passes a lambda that calls installWebView2 with the address from the settings, and that function downloads the file, checks its signature, runs it and deletes it. None of these steps has a way to tell anyone how far it has come. The only results are the final Status and, for a failure, an error message.

For the user this means an empty screen. The platform's ask closes the splash before it shows its question, so once the user has answered yes, neither the question nor the splash is left. The deadline in download is kDownloadLimit, which is 180 seconds, and the reads go on silently for as long as that allows. Someone on a slow connection has no sign that the yes was accepted, and opening the program a second time is the natural reaction.

The platform layer already has what I need to show something. startSplash opens the splash or changes the text of the one on screen, closeSplash takes it away, and both follow the chosen UI mode. I therefore don't need a new window or a message loop in this code. What is missing is a path for progress from inside download to the splash.

The tempting shortcut is to call startSplash directly from download and installWebView2. I decide against it because installWebView2 is also a public function that the tests call on their own, with a server address and sometimes a signer and a limit. Those calls would start opening windows. The public signature also has to stay as it is, since it is declared in the header with default arguments, and the header doesn't change here.

So the body of installWebView2 moves under an internal name, installWithProgress, which takes one more parameter: a callback of type ShowProgress. The public installWebView2 becomes a thin call to it with a callback that does nothing. Callers of the public function get the same steps in the same order and the same errors. Only the program's own start, through the parameterless ensureWebView2, supplies a callback that reaches the splash.

The callback receives a small Progress value with a stage, the bytes received so far and the total size when it is known. There are four stages: connecting, downloading, checking and starting. I keep the wording out of download, which only reports facts. progressText turns those facts into the Arabic sentence the user reads, in the same language as the existing question and warning.

Reporting every read directly to the splash would be wasteful. The buffer in download holds 64 * 1024 bytes, so even a file of a few megabytes arrives in dozens of pieces. startSplash also returns only once the splash is on screen, and it logs a line when the splash cannot be shown. For that reason the percentage is rounded down to tens, and SplashProgress skips a text equal to the last one. With a known size, the download stage then causes at most eleven different texts, from 0% to 100%.

Take a file of 1700000 bytes whose size the server names. Today, three full reads of 65536 bytes are written to disk and the user sees nothing. With the new lines, received is 196608 at that point, the integer percentage is 11, and the splash ends its sentence with 10%. The next two full reads bring received to 327680, which is 19 percent, so the text stays the same and the splash isn't touched. The sixth gives 393216, or 23 percent, and the text moves to 20%.

Not every response names its size, because a chunked one carries no Content-Length. The query for that header may therefore fail without failing the download, and total simply stays empty. In that case the text counts whole megabytes: at 1500000 received bytes it says 1, and below 1048576 bytes it shows the sentence without a number. A length of zero is treated like a missing one, which also keeps the percentage from dividing by zero.

The order around the deadline matters a little. Opening the splash takes some time, and that time shouldn't be taken from the download. I therefore report the connecting stage before deadline is computed. Later updates do happen inside the timed loop, but they are few and only change a text. The error handling isn't affected either, because no report comes between a failed call and the winError that follows it, so none can overwrite the last error that winError is about to read.

The splash has to go before the installer starts. The installer probably opens a window of its own, and the system may ask for permission first, so a splash left on the screen could cover either of them. The starting stage is therefore reported just before runInstaller, and SplashProgress answers it by closing the splash. closeSplash waits at most two seconds, which is small beside the installer's own running time. I don't try to show progress during the installer's run, because this code knows nothing of it beyond whether the process has ended.

Failures need the same care. A refused address, an HTTP error, a timeout or a bad signature all leave installWithProgress early, without reaching the starting stage. SplashProgress lives inside the install lambda, and its destructor closes whatever is still shown. The splash is thus gone before the result is logged and before any further message appears. On success it is already closed, so main_window, which simply goes on when ensureWebView2 returns true, finds the screen as it does today.

One part I accept rather than like: the parameterless ensureWebView2 now has to name the signer and the fifteen-minute limit itself. Until now it got them from the default arguments of installWebView2, and the internal function has no such defaults. Both values must match the header, so a comment beside the call says so. The address is still read inside the lambda, so settings.json is opened only after the user has agreed.

For tests, the existing calls to installWebView2 are the most important check, since their outcomes must not change and no splash may appear. The new texts and the splash handling sit in an unnamed namespace, so a unit test can't reach them without a header change. I would check them by hand against a slow local server, once with a Content-Length and once without, and once with a file that fails the signature check. In each run the splash should appear after the yes, and it should be gone before the installer or the warning shows.

@@ -2,9 +2,10 @@
  * Makes sure the WebView2 runtime is installed, and offers to download and install it when it is
  * not. ensureWebView2 checks the registry, asks the user, runs the install step and checks the
  * registry again; that second check, not the installer's result, decides the answer.
- * installWebView2 takes the file through a fixed order: fresh file, download, reopening for
- * reading, signature check, run, delete. Steps report failure through Status or Result, and
- * ensureWebView2 writes it to the log.
+ * installWithProgress takes the file through a fixed order: fresh file, download, reopening for
+ * reading, signature check, run, delete. It tells a callback where it is: installWebView2 passes
+ * one that does nothing, the program's own ensureWebView2 one that writes on the splash. Steps
+ * report failure through Status or Result, and ensureWebView2 writes it to the log.
  */
 #include "platform/windows/webview2/runtime.hpp"
 
@@ -48,6 +49,76 @@
   ~Internet() {
     if (h != nullptr) ::WinHttpCloseHandle(h);
   }
+};
+
+// Where the install step is. Starting is the last one told: from there on the installer has the
+// screen to itself.
+enum class Stage { Connecting, Downloading, Checking, Starting };
+
+struct Progress {
+  Stage stage = Stage::Connecting;
+  // The bytes of the file that have arrived so far.
+  std::uint64_t received = 0;
+  // The size of the whole file, never 0; nothing when the server did not name it.
+  std::optional<std::uint64_t> total = std::nullopt;
+};
+
+// Told of every stage as it begins and of every piece of the download, on the thread that installs.
+using ShowProgress = std::function<void(const Progress&)>;
+
+// The sentence the user reads for `p`; empty for Starting, which shows nothing.
+std::string progressText(const Progress& p) {
+  switch (p.stage) {
+    case Stage::Connecting:
+      return "جارٍ الاتصال لتنزيل مكوّن WebView2...";
+    case Stage::Downloading: {
+      const std::string text = "جارٍ تنزيل مكوّن WebView2...";
+      // Rounded down to tens, so that the text changes a few times and not with every piece:
+      // 196608 of 1700000 bytes are 11 percent and show as 10%.
+      if (p.total) return text + " " + std::to_string(p.received * 100 / *p.total / 10 * 10) + "%";
+      // Without a size there is no percentage, but a growing number still shows that it moves.
+      const std::uint64_t megabytes = p.received / (1024 * 1024);
+      return megabytes == 0 ? text : text + " " + std::to_string(megabytes) + " ميغابايت";
+    }
+    case Stage::Checking:
+      return "جارٍ التحقق من ملف التثبيت...";
+    case Stage::Starting:
+      break;
+  }
+  return {};
+}
+
+// Shows the progress on the start-up splash, which the question before the install has closed. The
+// splash is gone once the installer starts, and at the latest when this object goes.
+class SplashProgress {
+ public:
+  SplashProgress() = default;
+  SplashProgress(const SplashProgress&) = delete;
+  SplashProgress& operator=(const SplashProgress&) = delete;
+  ~SplashProgress() { close(); }
+
+  void show(const Progress& p) {
+    // The installer may open a window of its own, which the splash must not cover.
+    if (p.stage == Stage::Starting) {
+      close();
+      return;
+    }
+    std::string text = progressText(p);
+    // Most pieces of the download leave the text as it is; the splash is not troubled for those.
+    if (text == shown_) return;
+    startSplash(text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  void close() {
+    if (shown_.empty()) return;
+    closeSplash();
+    shown_.clear();
+  }
+
+  // The text on the splash; empty while this object shows none.
+  std::string shown_;
 };
 
 std::string lower(std::string s) {
@@ -102,7 +173,10 @@
   return std::pair{path, std::move(h)};
 }
 
-Status download(const std::string& address, HANDLE file) {
+Status download(const std::string& address, HANDLE file, const ShowProgress& show) {
+  // Told before the clock starts, so that opening the splash takes nothing from the limit.
+  Progress progress;
+  show(progress);
   const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
   const std::wstring url = wide(address);
   URL_COMPONENTS parts{};
@@ -150,6 +224,17 @@
   }
   // Anything but 200 is refused, or the body of an error page would be saved as the installer.
   if (status != 200) return fail("download: HTTP " + std::to_string(status));
+  // The size serves the progress alone. A response sent in chunks does not name one, so a failure
+  // here is no failure of the download.
+  DWORD length = 0;
+  size = sizeof length;
+  if (::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX) &&
+      length > 0) {
+    progress.total = length;
+  }
+  progress.stage = Stage::Downloading;
+  show(progress);
   std::vector<char> buf(64 * 1024);
   for (;;) {
     // The WinHTTP timeouts restart with each step, so a server sending a little at a time could go
@@ -161,6 +246,8 @@
     if (got == 0) return {};
     DWORD written = 0;
     if (!::WriteFile(file, buf.data(), got, &written, nullptr) || written != got) return winError("download: write");
+    progress.received += got;
+    show(progress);
   }
 }
 
@@ -304,8 +391,11 @@
   return outcome;
 }
 
-Status installWebView2(const std::string& address, const std::wstring& signer,
-                       std::chrono::milliseconds installerLimit) {
+namespace {
+
+// What installWebView2 promises, with `show` told how far it has come.
+Status installWithProgress(const std::string& address, const std::wstring& signer,
+                           std::chrono::milliseconds installerLimit, const ShowProgress& show) {
   // Checked again although downloadAddress has done so, because callers can pass any address.
   if (!acceptableAddress(address)) return fail("download: not an https address");
   auto fresh = freshFile();
@@ -315,7 +405,7 @@
   // deletion, so DeleteFileW would fail while one of them is open.
   const auto removeFile = [&path] { ::DeleteFileW(path.c_str()); };
 
-  if (auto got = download(address, writer.get()); !got) {
+  if (auto got = download(address, writer.get(), show); !got) {
     writer.reset();
     removeFile();
     return got;
@@ -331,17 +421,27 @@
     removeFile();
     return err;
   }
+  show({.stage = Stage::Checking});
   if (auto trusted = verifySigner(reader.get(), path, signer); !trusted) {
     reader.reset();
     removeFile();
     return trusted;
   }
+  show({.stage = Stage::Starting});
   // The reader stays open during the run and still shares reading, which lets the system load the
   // program from the file.
   Status ran = runInstaller(path, installerLimit);
   reader.reset();
   removeFile();
   return ran;
+}
+
+}  // namespace
+
+Status installWebView2(const std::string& address, const std::wstring& signer,
+                       std::chrono::milliseconds installerLimit) {
+  // Called directly, the install step shows nothing; its result says it all.
+  return installWithProgress(address, signer, installerLimit, [](const Progress&) {});
 }
 
 // The question and the install step are passed in, so this sequence can run without a real dialog
@@ -363,7 +463,15 @@
 bool ensureWebView2() {
   // The settings are read inside the function passed as install, so only after the user has
   // agreed.
-  return ensureWebView2(&ask, [] { return installWebView2(downloadAddress(dataDir())); });
+  return ensureWebView2(&ask, [] {
+    // Goes when the install step is over, whatever its outcome, so the splash never stays behind
+    // under the next message or the main window.
+    SplashProgress splash;
+    // The signer and the limit are the ones the header gives installWebView2 by default; keep them
+    // the same.
+    return installWithProgress(downloadAddress(dataDir()), L"Microsoft Corporation", std::chrono::minutes(15),
+                               [&splash](const Progress& p) { splash.show(p); });
+  });
 }
 
 }  // namespace qa::platform::win::webview2
